The connection health tests leave parts of the periodic summary line unchecked. The subscribe error count, its per-source list and its stamp are only expected at zero, "-" and null. The quiet window check stops at the last connect stamp, and nothing shows that the first summary waits the full 30 minutes. Please cover subscribe errors, a connection that stays open into the next window, stamps before any mark, the remaining carried-over stamps, and an event reported at disposal. A regression in any of these would mislead whoever reads the log.

The summary line is the whole output of this service, so its tests are only as good as the fields they pin down. The main scenario compares one long text after the first window, and the comment there says that subscribe errors stay at 0 with a null stamp. The quiet window again expects `subscribeОшибки[0]` and `subscribeОшибкиПоИсточнику[-]`. A `markSubscribeError` that did nothing at all would satisfy both of these expectations.

This gap matters because of who calls that mark. `ServiceConnectionHealth` implements `ConnectionMarks`, which is how the subscription reports its failures. If those reports were lost, the log would show a healthy zero while subscribing keeps failing, which is exactly the situation the summary exists to expose.

The quiet window has a second weakness. Its check uses `contains` with a text that ends at `последнееПодключениеRabbit[2024-05-01T12:00:00.123456]`. Suppose the window reset cleared the disconnect stamp by mistake, so that the second line held `последнееОтключениеRabbit[null]`. The present check still passes, because the expected text ends before that field. With the remaining fields in the expected text, the line must hold `последнееОтключениеRabbit[2024-05-01T12:00:01.123456]`, and the same mistake fails.

I also change `contains` to `endsWith` there, because the expected text now reaches the end of the line. `последняяОшибкаSubscribe[null]` closes it, so this check also shows that carrying stamps over does not invent one that was never set. The failed line goes into the assertion message, since a bare false on a text this long tells the reader nothing.

The third weakness is the timing. The present test goes from one second after `init` to exactly 30 minutes in a single `advance(30min - 1000ms)` and then expects one summary. A timer armed for 29 minutes would also have written one line by then. The minutes in the line would give that away, but only indirectly, and a timer that is a few milliseconds early would be harder to diagnose.

I therefore stop one millisecond short. After `advance(30min - 1001ms)` the virtual clock stands at 29 minutes and 59.999 seconds since `init`, and `summaries()` must be empty. The next `advance(1ms)` reaches 30 minutes exactly, and the existing expectation of one summary follows unchanged. The old comment explains the arithmetic of the single step, so it has to be rewritten along with it.

For the new cases I do not want to copy the full line each time. A full comparison makes sense once for a busy window and once for a quiet one, because it fixes the order of the fields. In a test about subscribe errors it would bury three relevant values among many irrelevant ones. A small fixture helper, `field()`, takes one value out of a line by its name, and the top comment should mention it next to `summaries()`.

The helper looks for a space, the name and an opening bracket together. That matters because `subscribeОшибки` is also the beginning of `subscribeОшибкиПоИсточнику`, and only the bracket tells them apart. A missing field yields a text starting with `no field`, so a renamed field fails with a clear message instead of looking like an empty value. I return `std::string`, which needs `<string>`, because GoogleTest prints it readably when an `EXPECT_EQ` fails.

Another option is to read the public counters and stamps of the service directly, which its header allows. I prefer the line: a counter that is right while its field is printed from the wrong member would go unnoticed that way. Asserting on the line covers the mark, the window handling and the formatting together, and it matches how the present tests work.

The subscribe error case marks `таймер`, then `rabbit_consumer_done`, then `таймер` again one second later. The first summary should give a count of 3, the list `таймер:2,rabbit_consumer_done:1` and the stamp `2024-05-01T12:00:01.123456`. The order is deliberate: `CountMap` keeps first-seen order, and a sorted list would put the Latin name first. After another 30 minutes the count must be 0 and the list `-`, while the stamp stays the same.

The connection flag deserves its own case because it behaves unlike the counters beside it. The quiet window expects `rabbitПодключенСейчас[false]`, which a reset that wrongly clears the flag would also produce. With a connection that is opened once and never closed, both windows must say `true`, while `rabbitПодключения` goes from 1 to 0. The header documents the flag as carried across windows, so this follows the intended behaviour.

A window with no mark at all is the other end of the range. The summary should still be written after 30 minutes, and each of the six stamps should read `null`. This guards against a stamp initialised to the epoch or to the start time, which would look like a real event in the log. I loop over the six names and add the name to the message, so a failure says which stamp is wrong.

Disposal needs one more assertion as well. Today the last line is checked only for `окноМинут[7]`, after a stretch in which nothing happens, so losing the events of an unfinished window would go unnoticed. I mark one received message before the 7 minutes and 59 seconds pass and expect `rabbitСообщения` to be 1 in the disposal line. The existing checks on the minutes and on the number of summaries stay, and no production code has to change for any of this.

@@ -3,11 +3,12 @@
  * gathered over a 30 minute window are logged as one line. The counters then start again from
  * zero, while the stamps carry over. The fixture sets the virtual clock's wall time to a fixed
  * moment so the stamps in the line are predictable. summaries() collects every cached log line
- * that holds the summary header.
+ * that holds the summary header, and field() takes one value out of such a line.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "app/services/service_connection_health.h"
 #include "support/app/di.h"
@@ -32,6 +33,14 @@
                           123456us);
     }
     void TearDown() override { di.reset(); }
+    // The value in the brackets of one field. The space and the bracket match the name as a whole.
+    static std::string field(const QString& line, const QString& name) {
+        const QString opening = QStringLiteral(" %1[").arg(name);
+        const auto at = line.indexOf(opening);
+        if (at < 0) return "no field " + name.toStdString();
+        const auto start = at + opening.size();
+        return line.mid(start, line.indexOf(QLatin1Char(']'), start) - start).toStdString();
+    }
     static QStringList summaries() {
         QStringList lines;
         for (const auto& entry : di.get<LimitedConsoleOutput>()->getCash()) {
@@ -45,6 +54,19 @@
 
     VirtualClock clock;
 };
+
+TEST_F(ConnectionHealthTest, StampsAreNullUntilTheirFirstMark) {
+    ServiceConnectionHealth health;
+    health.init();
+    advance(30min);
+    ASSERT_EQ(summaries().size(), 1);
+    // A window without marks is still written, with null for each of the six stamps.
+    for (const char* stamp :
+         {"последнееПодключениеRabbit", "последнееОтключениеRabbit", "последняяОшибкаRabbit",
+          "последнееОбновлениеКонтекста", "последнийУспехSubscribe", "последняяОшибкаSubscribe"}) {
+        EXPECT_EQ(field(summaries().first(), stamp), "null") << stamp;
+    }
+}
 
 TEST_F(ConnectionHealthTest, SummaryLineAfter30MinutesThenAQuietWindow) {
     ServiceConnectionHealth health;
@@ -69,9 +91,12 @@
     health.markSubscribeSuccess(QStringLiteral("rabbit_consumer_done"));
     health.markReconnectFailed(QStringLiteral("x"), QStringLiteral("таймер"));
     health.markReconnectScheduled(1, 2s, QStringLiteral("таймер"));
-    // 1000ms plus 30min minus 1000ms makes exactly 30 minutes since init, so the first summary is
-    // due now.
-    advance(30min - 1000ms);
+    // 1000ms plus 30min minus 1001ms is one millisecond short of 30 minutes since init, so no
+    // summary is due yet.
+    advance(30min - 1001ms);
+    EXPECT_TRUE(summaries().isEmpty());
+    // The last millisecond makes exactly 30 minutes, so the first summary is due now.
+    advance(1ms);
 
     ASSERT_EQ(summaries().size(), 1);
     // Reconnect failures and schedules are counted apart from subscribe errors, which stay at 0
@@ -89,26 +114,55 @@
         "последнийУспехSubscribe[2024-05-01T12:00:01.123456] последняяОшибкаSubscribe[null]";
     EXPECT_TRUE(summaries().first().endsWith(expected)) << summaries().first().toStdString();
 
-    // The second window saw no events: every counter is 0 and every list is "-", but the last
-    // connect stamp carries over.
+    // The second window saw no events: every counter is 0 and every list is "-", but the stamps
+    // carry over, and the one that was never set stays null.
     advance(30min);
     ASSERT_EQ(summaries().size(), 2);
-    EXPECT_TRUE(summaries().last().contains(
+    EXPECT_TRUE(summaries().last().endsWith(
         "окноМинут[30] rabbitПодключенСейчас[false] rabbitПодключения[0] rabbitОтключения[0] rabbitОшибки[0] "
         "rabbitСообщения[0] обновленияКонтекста[0] ошибкиДекодированияRabbit[0] subscribeУспех[0] "
         "subscribeОшибки[0] reconnectОшибки[0] reconnectЗапланировано[0] игнорыПоПричинам[-] "
         "subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-] "
-        "последнееПодключениеRabbit[2024-05-01T12:00:00.123456]"));
+        "последнееПодключениеRabbit[2024-05-01T12:00:00.123456] "
+        "последнееОтключениеRabbit[2024-05-01T12:00:01.123456] "
+        "последняяОшибкаRabbit[2024-05-01T12:00:01.123456] "
+        "последнееОбновлениеКонтекста[2024-05-01T12:00:01.123456] "
+        "последнийУспехSubscribe[2024-05-01T12:00:01.123456] последняяОшибкаSubscribe[null]"))
+        << summaries().last().toStdString();
 
-    // Disposal writes the elapsed whole minutes and stops the timer.
+    // Disposal writes the unfinished window with its elapsed whole minutes and stops the timer.
+    health.markRabbitMessageReceived();
     advance(7min + 59s);
     health.onDispose();
     ASSERT_EQ(summaries().size(), 3);
     // 7 minutes 59 seconds gives 7 whole minutes.
     EXPECT_TRUE(summaries().last().contains("окноМинут[7]"));
+    // The message received since the second summary is not lost.
+    EXPECT_EQ(field(summaries().last(), "rabbitСообщения"), "1");
     advance(60min);
     // No further summary appears after disposal, even an hour later.
     EXPECT_EQ(summaries().size(), 3);
+}
+
+TEST_F(ConnectionHealthTest, SubscribeErrorsAreCountedPerSourceAndOnlyTheStampCarriesOver) {
+    ServiceConnectionHealth health;
+    health.init();
+    health.markSubscribeError(QStringLiteral("x"), QStringLiteral("таймер"));
+    health.markSubscribeError(QStringLiteral("y"), QStringLiteral("rabbit_consumer_done"));
+    advance(1000ms);
+    health.markSubscribeError(QStringLiteral("x"), QStringLiteral("таймер"));
+    advance(30min - 1000ms);
+    ASSERT_EQ(summaries().size(), 1);
+    // Sources stand in the order of their first error; the stamp is that of the last error.
+    EXPECT_EQ(field(summaries().first(), "subscribeОшибки"), "3");
+    EXPECT_EQ(field(summaries().first(), "subscribeОшибкиПоИсточнику"), "таймер:2,rabbit_consumer_done:1");
+    EXPECT_EQ(field(summaries().first(), "последняяОшибкаSubscribe"), "2024-05-01T12:00:01.123456");
+
+    advance(30min);
+    ASSERT_EQ(summaries().size(), 2);
+    EXPECT_EQ(field(summaries().last(), "subscribeОшибки"), "0");
+    EXPECT_EQ(field(summaries().last(), "subscribeОшибкиПоИсточнику"), "-");
+    EXPECT_EQ(field(summaries().last(), "последняяОшибкаSubscribe"), "2024-05-01T12:00:01.123456");
 }
 
 TEST_F(ConnectionHealthTest, StampsWithoutMicrosecondsHaveThreeFractionDigits) {
@@ -120,4 +174,19 @@
     EXPECT_TRUE(health.summaryLine().contains("последнееПодключениеRabbit[2024-05-01T12:00:00.005]"));
 }
 
+TEST_F(ConnectionHealthTest, OpenConnectionIsStillReportedInTheNextWindow) {
+    ServiceConnectionHealth health;
+    health.init();
+    health.markRabbitConnected();
+    advance(30min);
+    ASSERT_EQ(summaries().size(), 1);
+    EXPECT_EQ(field(summaries().first(), "rabbitПодключенСейчас"), "true");
+    EXPECT_EQ(field(summaries().first(), "rabbitПодключения"), "1");
+    // The connect count starts again from zero, but the connection itself is still open.
+    advance(30min);
+    ASSERT_EQ(summaries().size(), 2);
+    EXPECT_EQ(field(summaries().last(), "rabbitПодключенСейчас"), "true");
+    EXPECT_EQ(field(summaries().last(), "rabbitПодключения"), "0");
+}
+
 }  // namespace
